The benchmarks for the OR blit, fill, xor and the three blends work on whole 800x600 frames only. Each row there is 800 pixels, a whole number of SSE2 or AVX2 vectors, so the cost of leftover pixels, odd starting columns and many short calls never shows. A game mostly draws small pictures, and a kernel change that slows those down would pass unnoticed. Please measure these six operations on narrow sprites as well, on every kernel path, at several widths including ones that do not fill whole vectors. Keep the existing case names and what they measure.

The cases here time a kernel over a full frame and set it beside a memcpy of the same bytes. For the fill that means `FillRow(dst.Row(y), 0x00336699u, W)` for each of the `H` rows, and the xor and the constant blend have the same form. The OR blit goes through `dst.DrawTransparent({0, 0}, src, src.Bounds())`, which is again the full frame in one call. So the frame cases give a good throughput figure, and that is all they give.

The weakness lies in the width. A row of 800 pixels is 3200 bytes, which is exactly 200 SSE2 vectors of 16 bytes or 100 AVX2 vectors of 32 bytes. Whatever a kernel does with the pixels left after its last whole vector, a row of `W` pixels probably never reaches it, or reaches it with no work to do. The row pointer also always starts at column 0, so the alignment of a row within the frame never varies from case to case.

Small pictures behave differently. A sprite 33 pixels wide is 132 bytes a row, which is four AVX2 vectors and one leftover pixel. A sprite 7 pixels wide is 28 bytes, less than a single AVX2 vector, so the AVX2 path has to handle the entire row some other way. For these rows the fixed cost of a call and the handling of the tail can outweigh the vector loop, and a change that speeds up the frame figure may slow them down.

I want the new cases to stay comparable with the old ones, so they should touch nearly the same amount of memory. Timing one sprite of 33 by 40 pixels would be a poor choice: it is only 5280 bytes, and the two clock readings around it would be a noticeable part of the result. Instead, each iteration lays sprites side by side until no more whole ones fit in the frame. The work then stays close to a full frame, and the clock overhead stays negligible.

`RunSprites` does this. It reads the width from argument 1, steps `x` by that width and `y` by `SPRITE_H`, and calls the given function with the corner and the width. The loop conditions `x + w <= W` and `y + SPRITE_H <= H` keep each sprite entirely inside the frame. That matters for the row kernels, which receive bare pointers, and it also keeps clipping from shortening any of the blits that go through `CSurface`.

The byte count has to match what is really drawn, since both the memcpy beside the work and the reported bytes per second rest on it. At width 33, 24 sprites fit across and cover 792 columns, so the count is 792 * 600 * 4 = 1,900,800 bytes rather than the 1,920,000 of a full frame. Passing `FRAME_BYTES` there would flatter the kernel by about one percent, and at width 64, where 768 columns are covered, by about four percent. Hence `(W / w * w)` in the count. The sprite height of 40 divides 600 exactly, so no rows are lost.

The fill shows the difference well. Today one iteration of `BM_FillFrame` makes 600 calls of `FillRow` with 800 pixels each. At width 33 the sprite case makes 24 * 600 = 14,400 calls with 33 pixels each, and at width 7 it makes 114 * 600 = 68,400 calls with 7 pixels each. The byte totals are almost equal, so a higher `x_memcpy` in the narrow cases comes from the short rows and the order in which they are visited, not from a larger amount of work.

I choose three widths. Width 7 is nearly all tail, width 33 is mostly vectors with one pixel over, and width 64 is a whole number of vectors on both SIMD paths. The last one serves as the control: it carries the cost of many calls without any leftover pixels, so comparing 33 with 64 helps to separate the tail from the call overhead. Stepping by 7 or 33 pixels also moves the starting byte by 28 or 132, so successive sprites start at different alignments, while a step of 64 pixels is 256 bytes and keeps the alignment constant.

The obvious alternative is to give the existing frame cases a width argument. I decide against it because benchmark arguments appear in the case names, so every existing name would change and results saved under the old names would no longer line up. For the two blends that read an alpha plane, argument 1 is already the alpha shape, so a width would have to become a third argument there. Separate `Sprites` cases leave the registrations of the frame cases as they are.

Another possibility is `RunBeside`, which accepts a baseline of the case's own and could copy the same rectangles row by row. That would cancel part of the overhead that I want to see, and `x_memcpy` would then mean something different from its meaning in the frame cases. The plain contiguous copy keeps one meaning for the counter. The price is that the ratio includes the jump from row to row, so it should be read against width 64 as well as against the frame case.

Two shapes of work are needed. `DrawTransparent` and `AlphaBlend` take a rectangle, so they receive one call per sprite, and their own setup cost is rightly part of the time. The other four kernels take a single row, so `RunSpriteRows` wraps `RunSprites` and walks the 40 rows of each sprite before moving on to the next. That is the order in which a real sprite is drawn, and it differs from finishing a full 800-pixel row first.

For the row kernels the column has to be turned into an offset, and the two planes differ. A pixel is 4 bytes, so the colour pointers advance by `x * 4`, while the alpha plane holds one byte per pixel in rows of `W` bytes and advances by `x` alone. At x = 33 that is 132 bytes into the colour row and 33 bytes into the alpha row. Source and destination use the same corner, so each sprite reads its own part of the source frame.

The blends that read alpha also need a shape. Pairing four shapes with three widths and three paths would give 36 cases per blend, most of which would repeat what the frame cases already tell. I use `RANDOM` for the sprite cases, because random alpha leaves hardly any run of clear or opaque pixels that a kernel could take a shortcut on, and the width is then the only thing that varies on a given path. Each of the six operations gets nine cases, 54 in all.

The path handling stays the familiar one: `KernelPathOfArg` reads argument 0, and a case returns early when the processor lacks that path. The opening comment describes only frame-sized work, so it has to mention the sprites too. There is no result to assert in a benchmark, but a quick check should confirm that the new names end in path and width followed by `/manual_time`, such as `/2/33/manual_time`, and that the frame cases still appear under their present names. Whether the SIMD paths give correct pixels at odd widths is a matter for the kernel tests, not for this code.

@@ -1,4 +1,6 @@
-// Frame-sized kernels, each beside a memcpy of the same bytes (800x600x4) in its own case.
+// Frame-sized kernels, each beside a memcpy of the same bytes (800x600x4) in its own case. The
+// kernels that have several paths also run over narrow sprites laid side by side across a frame,
+// beside a memcpy of the bytes that those sprites cover.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +59,35 @@
 
 constexpr size_t FRAME_BYTES = size_t(W) * H * 4;
 
+// A frame row is a whole number of vectors on every path; a sprite row need not be. 7 pixels are
+// less than one AVX2 vector, 33 are four of them and a pixel over, and 64 leave nothing over, which
+// shows the cost of the many short calls alone.
+const std::vector<int64_t> SPRITE_WIDTHS = {7, 33, 64};
+// Divides H, so the sprites reach the last row of the frame.
+constexpr int SPRITE_H = 40;
+
+// Times draw(x, y, w) called for the top-left corner of every whole sprite that fits in a frame.
+// One sprite alone would be too short to time. The width w is benchmark argument 1.
+template <class Draw>
+void RunSprites(benchmark::State& state, Draw&& draw) {
+    const int w = int(state.range(1));
+    // Only the columns that whole sprites cover: 792 of the 800 at width 33.
+    const size_t bytes = size_t(W / w * w) * size_t(H / SPRITE_H * SPRITE_H) * 4;
+    RunBesideMemcpy(state, bytes, [&] {
+        for (int y = 0; y + SPRITE_H <= H; y += SPRITE_H) {
+            for (int x = 0; x + w <= W; x += w) draw(x, y, w);
+        }
+    });
+}
+
+// As RunSprites, with one call of drawRow(x, y, w) for each row of each sprite.
+template <class DrawRow>
+void RunSpriteRows(benchmark::State& state, DrawRow&& drawRow) {
+    RunSprites(state, [&](int x, int top, int w) {
+        for (int y = top; y < top + SPRITE_H; ++y) drawRow(x, y, w);
+    });
+}
+
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> a(FRAME_BYTES, 1), b(a.size());
@@ -89,6 +120,17 @@
 }
 BENCHMARK(BM_OrBlitFrame)->ArgsProduct({KERNEL_PATHS})->UseManualTime();
 
+// Arg 0: path; arg 1: sprite width, here and in the other sprite cases.
+void BM_OrBlitSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame src, dst;
+    RunSprites(state, [&](int x, int y, int w) {
+        dst.DrawTransparent({x, y}, src, {x, y, x + w, y + SPRITE_H});
+    });
+}
+BENCHMARK(BM_OrBlitSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
+
 void BM_FillFrame(benchmark::State& state) {
     const KernelPathOfArg path(state);
     if (!path.Runs()) return;
@@ -100,6 +142,16 @@
     });
 }
 BENCHMARK(BM_FillFrame)->ArgsProduct({KERNEL_PATHS})->UseManualTime();
+
+void BM_FillSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame dst;
+    RunSpriteRows(state, [&](int x, int y, int w) {
+        FillRow(dst.Row(y) + size_t(x) * 4, 0x00336699u, size_t(w));
+    });
+}
+BENCHMARK(BM_FillSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
 
 void BM_XorFrame(benchmark::State& state) {
     const KernelPathOfArg path(state);
@@ -114,6 +166,16 @@
 }
 BENCHMARK(BM_XorFrame)->ArgsProduct({KERNEL_PATHS})->UseManualTime();
 
+void BM_XorSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame dst;
+    RunSpriteRows(state, [&](int x, int y, int w) {
+        XorRow(dst.Row(y) + size_t(x) * 4, 0x00FFFFFFu, size_t(w));
+    });
+}
+BENCHMARK(BM_XorSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
+
 // Arg 0: path; arg 1: alpha shape.
 void BM_AlphaBlendFrame(benchmark::State& state) {
     const KernelPathOfArg path(state);
@@ -126,6 +188,17 @@
 // which KernelPathOfArg reads, and the second becomes argument 1.
 BENCHMARK(BM_AlphaBlendFrame)->ArgsProduct({KERNEL_PATHS, {ZERO, FULL, RANDOM, SPRITE}})->UseManualTime();
 
+void BM_AlphaBlendSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame src(true), dst;
+    // Random alpha has hardly a run of clear or opaque pixels to take a shortcut on, so on one
+    // path only the width differs between the cases.
+    ShapeAlpha(src, RANDOM);
+    RunSprites(state, [&](int x, int y, int w) { dst.AlphaBlend(x, y, w, SPRITE_H, &src, x, y); });
+}
+BENCHMARK(BM_AlphaBlendSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
+
 void BM_BlendConstFrame(benchmark::State& state) {
     const KernelPathOfArg path(state);
     if (!path.Runs()) return;
@@ -135,6 +208,16 @@
     });
 }
 BENCHMARK(BM_BlendConstFrame)->ArgsProduct({KERNEL_PATHS})->UseManualTime();
+
+void BM_BlendConstSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame src, dst;
+    RunSpriteRows(state, [&](int x, int y, int w) {
+        BlendConstRow(dst.Row(y) + size_t(x) * 4, src.Row(y) + size_t(x) * 4, size_t(w), 128);
+    });
+}
+BENCHMARK(BM_BlendConstSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
 
 // Arg 0: path; arg 1: alpha shape.
 void BM_BlendWeightedFrame(benchmark::State& state) {
@@ -152,4 +235,17 @@
 }
 BENCHMARK(BM_BlendWeightedFrame)->ArgsProduct({KERNEL_PATHS, {ZERO, FULL, RANDOM, SPRITE}})->UseManualTime();
 
+void BM_BlendWeightedSprites(benchmark::State& state) {
+    const KernelPathOfArg path(state);
+    if (!path.Runs()) return;
+    Frame src(true), dst;
+    ShapeAlpha(src, RANDOM);
+    RunSpriteRows(state, [&](int x, int y, int w) {
+        // A pixel is 4 bytes in the colour rows and 1 byte in the alpha plane.
+        const uint8_t* alpha = src.AlphaPlane() + size_t(y) * W + size_t(x);
+        BlendWeightedRow(dst.Row(y) + size_t(x) * 4, src.Row(y) + size_t(x) * 4, alpha, size_t(w), 200);
+    });
+}
+BENCHMARK(BM_BlendWeightedSprites)->ArgsProduct({KERNEL_PATHS, SPRITE_WIDTHS})->UseManualTime();
+
 }  // namespace
